The only way to see the update prompt today is to have a service that demands a newer client. With no client, a time-out, an error or an empty answer, the check always lets the user in, so a developer cannot rehearse the prompt locally. Let the environment variable MIN_CLIENT_VERSION name a minimum for a dev run. It should apply even when the service gives no minimum, and it must never weaken what the service demands: the higher of the two counts. Ignore a malformed value with a warning. Without the variable, results and log texts stay as they are.

`checkMinVersion()` gives a version back in exactly one case: the request has produced `outcome.minimum` and `versionLowerThan(currentVersion, *outcome.minimum)` is true. The other exits, which are a null client, a time-out, an error, an empty answer and a client that is not lower than the minimum, all end in `std::nullopt`. That is right for users, because a broken service must not lock them out. It also means that the blocking result cannot be produced without a service that answers with a suitable number.

The application's start-up code awaits this function with the package version and the default time-out, and it probably shows the update prompt from the result. A developer who works on that prompt has to change the service's answer or temporarily alter the code. An optional minimum read from the environment fits a dev run better, since it needs neither a new parameter nor a change in any caller.

The first design question is whether the variable replaces the service's answer or joins it. If it replaced the answer, a low value such as "0.0.1" would switch off a real demand, which is not what a rehearsal is for. I therefore treat it as a second minimum and let the higher one count, in `higherMinimum()`. On a tie the service's own text is kept, because the rehearsed value is chosen only when the served one is strictly lower.

The second question is whether to return early, before the request is sent, when the rehearsed minimum already blocks the client. That would be shorter, but the result could then name a lower version than the service demands. It would also skip the waiting that normally comes before the prompt. I prefer to keep the request and the timer as they are and to apply the rehearsed minimum once the outcome is known. The price is that a rehearsal with an unreachable service may wait until the time-out.

Rehearsing offline is the main use, so the exits without an answer need the rehearsed minimum as well. I compute `fallback` once at the start: it is the rehearsed minimum when `currentVersion` is lower than it, else none. The null client, time-out and error exits all return a copy of it. With the variable unset, `rehearsedMinimum()` gives none, `fallback` is therefore none, and these exits give what they give today.

Take a client at "1.4.0", the variable set to "9.0.0" and a request that times out. The present code logs that the check timed out and returns none. With the variable honoured, `fallback` holds "9.0.0" and the caller receives that text. If the service does answer, say with "1.5.0", the present code returns "1.5.0", while the new code compares the two minimums, finds the rehearsed one higher and returns "9.0.0".

The opposite case shows that the gate cannot be loosened. With the same client, a served minimum of "2.1.0" and the variable at "2.0.0", `versionLowerThan("2.1.0", "2.0.0")` is false, so the served text stays and the result is "2.1.0", as it is today. An empty answer needs no exit of its own any more: `higherMinimum()` then hands on the rehearsed minimum, and `demandedFrom()` turns a missing minimum into none.

A mistyped value needs care. `versionPart()` counts anything that is not a plain decimal integer as 0, which is a sensible reading of a version from outside but a poor one for a developer's own setting. A value of "v9.0.0" would count as 0.0.0 and the rehearsal would silently do nothing. The number check therefore has to be able to say that a text is not a number, instead of folding that case into 0.

For that reason I move the digit check into `plainNumber()`, which returns an optional, and let `versionPart()` apply `value_or(0)`. The accepted texts are the same: an empty part, a sign, a space or digits that overflow 64 bits still count as 0 in a comparison, and so does a missing part. `rehearsedMinimum()` uses the same function on the first three parts, the only positions that `versionLowerThan()` compares, and ignores the whole value with a warning when one of them is not a number. A short value such as "9" is accepted, since missing parts count as 0, and a blank value is treated as unset.

The log texts also have to stay truthful. Both failure messages say that the user is let in, which would be false when `fallback` holds a version. I choose the wording from `fallback` and keep the present text for the case without one. The failure message ends with a colon directly after that wording, so I build it with `nospace()` and write the spaces explicitly; the printed text then matches the present one when nothing is rehearsed.

One detail concerns the coroutine. The variable is read before the first suspension, so one check uses one value even if the environment changes while the request runs. `fallback` is returned as an explicit copy, in line with the way this function already builds a fresh `QString` for its result. The declaration's comment says that failures give none. That remains true while the variable is unset, and the comment at the top of this source file now describes the rehearsal.

A test should set and unset the variable around each case. It should pin that a null client at "1.4.0" gives "9.0.0" when that value is rehearsed and none when it is not, that a time-out and an error behave the same way, and that a served "2.1.0" wins over a rehearsed "2.0.0". It should also pin that "v9.0.0" produces the warning and otherwise has no effect, and that a rehearsed minimum equal to the client's version lets the user in. The comparison cases for signs, empty parts and overflowing digits are worth repeating, because their check now sits in `plainNumber()`.

@@ -3,6 +3,9 @@
  * racing that request against a timer. Both sides report into one VersionRace, and
  * checkMinVersion() waits for the first outcome. An answer is compared by versionLowerThan(), part
  * by part; a missing client, a time-out, an error or an empty answer lets the user in.
+ *
+ * For a dev run, MIN_CLIENT_VERSION may name a rehearsed minimum. It also applies when the API
+ * gives none, and it never weakens the API's answer: the higher of the two counts.
  */
 #include "root/version_gate.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -20,22 +24,30 @@
 
 namespace {
 
+// The number a version part holds, or none when it is not a plain decimal integer.
+std::optional<qulonglong> plainNumber(const QString &p)
+{
+    if (p.isEmpty())
+        return std::nullopt;
+    // Checked by hand because toULongLong() also accepts a sign or surrounding spaces, so "+7"
+    // would be taken for 7.
+    for (QChar c : p)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const qulonglong n = p.toULongLong(&ok);
+    // Digits that overflow 64 bits, such as 18446744073709551616, are no number here either.
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// A missing part and one that is not a plain number count as 0.
 qulonglong versionPart(const QStringList &parts, int index)
 {
     if (index >= parts.size())
         return 0;
-    const QString &p = parts[index];
-    if (p.isEmpty())
-        return 0;
-    // Checked by hand because toULongLong() also accepts a sign or surrounding spaces, so "+7"
-    // would count as 7 instead of 0.
-    for (QChar c : p)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-    bool ok = false;
-    const qulonglong n = p.toULongLong(&ok);
-    // Digits that overflow 64 bits, such as 18446744073709551616, also count as 0.
-    return ok ? n : 0;
+    return plainNumber(parts[index]).value_or(0);
 }
 
 struct VersionOutcome {
@@ -61,6 +73,41 @@
     race->done.complete(std::move(outcome));
 }
 
+constexpr const char *kRehearsalVariable = "MIN_CLIENT_VERSION";
+
+// The minimum a dev run rehearses, or none. A malformed value is refused aloud, because
+// counting its parts as 0 would make the rehearsal do nothing without a word.
+std::optional<QString> rehearsedMinimum()
+{
+    const QString text = qEnvironmentVariable(kRehearsalVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (int i = 0; i < 3 && i < parts.size(); ++i) {
+        if (!plainNumber(parts[i])) {
+            qWarning().noquote() << "[version] ignoring malformed" << kRehearsalVariable << text;
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The higher of the two minimums; a tie keeps the served text.
+std::optional<QString> higherMinimum(const std::optional<QString> &served, const std::optional<QString> &rehearsed)
+{
+    if (!served || (rehearsed && versionLowerThan(*served, *rehearsed)))
+        return rehearsed;
+    return served;
+}
+
+// The minimum when `current` is lower than it, else none.
+std::optional<QString> demandedFrom(const QString &current, const std::optional<QString> &minimum)
+{
+    if (minimum && versionLowerThan(current, *minimum))
+        return minimum;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool versionLowerThan(const QString &current, const QString &minimum)
@@ -81,8 +128,11 @@
 QCoro::Task<std::optional<QString>> checkMinVersion(std::shared_ptr<StoatClient> client, Clock &clock,
                                                     QString currentVersion, std::chrono::milliseconds timeout)
 {
+    const std::optional<QString> rehearsed = rehearsedMinimum();
+    // The result when the API gives no answer: none, unless a rehearsed minimum is higher.
+    const std::optional<QString> fallback = demandedFrom(currentVersion, rehearsed);
     if (!client)
-        co_return std::nullopt;
+        co_return std::optional<QString>(fallback);
     auto race = std::make_shared<VersionRace>();
     // The timer holds the race weakly, so a pending time-out does not keep it alive.
     std::weak_ptr<VersionRace> weak = race;
@@ -97,19 +147,18 @@
     // Releases the timer's context once the race is decided; a slow request may still hold the
     // race itself.
     race->timerContext.reset();
+    const char *const verdict = fallback ? "applying the rehearsed minimum" : "letting the user in";
     if (outcome.timedOut) {
-        qInfo() << "[version] check timed out; letting the user in";
-        co_return std::nullopt;
+        qInfo() << "[version] check timed out;" << verdict;
+        co_return std::optional<QString>(fallback);
     }
     if (outcome.error) {
-        qInfo().noquote() << "[version] check failed; letting the user in:" << describeAsyncError(outcome.error);
-        co_return std::nullopt;
+        qInfo().noquote().nospace() << "[version] check failed; " << verdict << ": "
+                                    << describeAsyncError(outcome.error);
+        co_return std::optional<QString>(fallback);
     }
-    if (!outcome.minimum)
-        co_return std::nullopt;
-    if (versionLowerThan(currentVersion, *outcome.minimum))
-        co_return QString(*outcome.minimum);
-    co_return std::nullopt;
+    const std::optional<QString> minimum = higherMinimum(outcome.minimum, rehearsed);
+    co_return demandedFrom(currentVersion, minimum);
 }
 
 } // namespace zuno
